orvix_bench_config times reading a large Config.dat at one fixed size, 48 MB. It therefore cannot show how construction time and peak memory grow with the file, and a machine with little temporary space cannot use a smaller one. Let the caller name one or more sizes with `--large-mb=N[,N...]`, in whole MB from 1 to 1024, and report each size under its own label. Without the option, 48 MB stays. A malformed size list or an unknown `--` option should print the usage and exit with 2. A large file that cannot be written completely should end the benchmark with an error.

The large-file part of this benchmark writes a Config.dat with `LargeConfig(48u << 20)`, measures `TConfig` construction on it at most five times, and prints the timing row, a peak-memory row and a headline. The size appears three times: once as the shift expression and twice inside label strings. One size gives one point, and one point cannot tell a cost that grows linearly with the file from one that grows faster. To answer that question today, somebody has to change all three places by hand and rebuild, and forgetting a label leaves a figure under the wrong name.

The only argument the program reads is `argv[1]`, which goes through `std::atoi` into `runs` and is raised to 1 when it is smaller. Anything after it is ignored. So the size has to come in as a new argument, and I want the existing call with just a run count, or with nothing, to keep its meaning. The benchmark's build target probably uses one of those two forms.

I consider making the sizes positional, after the run count. That is shorter to parse, but it forces the caller to state a run count in order to pick a size, and `orvix_bench_config 20 48` does not say what 48 is. A named option, `--large-mb=`, avoids both problems and can stand before or after the run count. It takes a comma-separated list, because comparing sizes is the purpose and a single process keeps the rows next to each other.

`ParseOptions` treats the first argument that does not start with `--` as the run count, with the same `std::atoi` and the same lower limit of 1. Further positional arguments are still ignored. What does change is an argument that starts with `--` and is not the size option. Today `--help` in first position becomes 0 through `std::atoi`, then 1, and the whole benchmark runs once. I make that a usage error, mainly because `--large-mb 8`, with a space instead of the equals sign, would otherwise be taken as a run count and silently measure the default size.

Two calls show the difference. With `orvix_bench_config 3 --large-mb=8,96`, the present code sets `runs` to 3, ignores the second argument and reports 48 MB. The new code also uses 3 runs, but writes files of about 8 and then 96 MB and prints `TConfig, 8 MB Config.dat` followed by `TConfig, 96 MB Config.dat`. With `orvix_bench_config --large-mb=8` alone, the present code turns the option into a run count of 1 and still measures 48 MB. The new code keeps the default of 20 runs, which the existing `std::min(runs, 5)` cuts to 5 for the 8 MB file.

For the numbers I use `std::from_chars` rather than `std::atoi`, because a wrong size must be noticed instead of becoming 0. `ParseSizes` requires a number at the start and after each comma, so an empty list, `8,,48` and `8,` all fail, as does `8x`. The limits are 1 and 1024. A size of 0 would give a file with little more than the five keys, which is not a large file. The upper limit catches a typing slip such as an extra digit or two before it fills the temporary folder, and it keeps the byte count, after the shift by 20, well inside `std::size_t`.

Once the caller can choose the size, the write itself needs attention. The present line streams the text into a temporary `std::ofstream` and never looks at the stream state. If the temporary folder runs full, the file is cut short, and since `LargeConfig` puts the five keys at the end, those are the part that goes missing. The timing would then describe a smaller file of a different kind under the requested label. At 1024 MB that is a realistic outcome on a memory-backed temporary folder.

`WriteLargeConfig` therefore closes the stream explicitly, so that buffered data is flushed before the check, and throws `std::runtime_error` with the size and the path when the stream has failed. `main` already catches `std::exception`, prints the message and sets a failing result, so I need no second error path. The consequence is that the measurements after the large files do not run in that case. I accept this, because a full temporary folder makes the rest of the session doubtful too.

The large-file block becomes a loop over the sizes, with both labels built from the same number that determines the file. For the default, the labels come out as `TConfig, 48 MB Config.dat` and `TConfig with a 48 MB Config.dat`, exactly as they are now, so summaries collected earlier remain comparable. `Headline` is called once per size, which fits its role of adding one row for each call. Every pass removes its file, so two large files never take up space at the same time.

The peak-memory figure needs some care in reading. It comes from a forked child, and such a child probably begins with the pages its parent already holds, so at small sizes a fixed share of the figure is not caused by the configuration. This is already true of the single size, and I leave the measurement as it is. Comparing two fairly large sizes gives the more useful slope.

This is a benchmark, so I would check the argument handling and not the timings. No arguments must give 20 runs and one 48 MB section, and `--large-mb=1,2` must give two sections in that order. The values `0`, `1025`, `8,` and an empty list must each print the usage on standard error and return 2. That happens before `mkdtemp` is reached, so no temporary folder is created.

@@ -1,7 +1,12 @@
 // How long Config construction takes on this machine: Data/Config.dat, the
 // version note and the machine fingerprint, in a temporary program folder.
 //
-//   orvix_bench_config [runs]     (default 20)
+//   orvix_bench_config [runs] [--large-mb=N[,N...]]
+//
+//   runs         repetitions of each measurement (default 20; at most 5 are
+//                made with a large Config.dat)
+//   --large-mb   sizes in MB of the large Config.dat, each from 1 to 1024
+//                (default 48); every size is reported on its own
 //
 // Prints min / median / max in milliseconds for the whole construction (first
 // run, writing the file, and a later run, reading it) and for its parts.
@@ -11,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Headline.h"
@@ -40,6 +49,57 @@
   return text;
 }
 
+// Writes a LargeConfig of `mb` MB to `path`. Throws when it does not fit: a
+// file cut short lacks the five keys and is not of the size reported.
+void WriteLargeConfig(const fs::path& path, int mb) {
+  std::ofstream out(path, std::ios::binary);
+  out << LargeConfig(static_cast<std::size_t>(mb) << 20);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(mb) + " MB to " + path.string());
+}
+
+constexpr int kMaxLargeMb = 1024;
+
+struct Options {
+  int runs = 20;
+  std::vector<int> largeMb = {48};
+};
+
+// Reads sizes such as "8,48,192"; false when one is malformed or out of range.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int mb = 0;
+    const auto [next, error] = std::from_chars(p, end, mb);
+    if (error != std::errc() || mb < 1 || mb > kMaxLargeMb) return false;
+    sizes.push_back(mb);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// False for an unknown "--" option or a bad list of sizes. The first other
+// argument is the number of runs, at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view largeMb = "--large-mb=";
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(largeMb)) {
+      if (!ParseSizes(arg.substr(largeMb.size()), options.largeMb)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
 // The peak resident memory of a child process that runs `work`, in MiB.
 double PeakMemoryOf(const std::function<void()>& work) {
   pid_t pid = fork();
@@ -60,8 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (runs < 1) runs = 1;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: orvix_bench_config [runs] [--large-mb=N[,N...]]   (N from 1 to %d)\n", kMaxLargeMb);
+    return 2;
+  }
+  const int runs = options.runs;
 
   std::string tmpl = (fs::temp_directory_path() / "orvix-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -87,12 +151,13 @@
                 sample.MachineID.c_str());
     Print("TConfig, first run (writes Config.dat)", Measure(runs, removeConfig, construct));
     Print("TConfig, later run (reads Config.dat)", Measure(runs, nothing, construct));
-    {
-      std::ofstream(config, std::ios::binary) << LargeConfig(48u << 20);
+    for (const int mb : options.largeMb) {
+      const std::string size = std::to_string(mb) + " MB";
+      WriteLargeConfig(config, mb);
       const Figures t = Measure(std::min(runs, 5), nothing, construct);
-      Print("TConfig, 48 MB Config.dat", t);
+      Print(("TConfig, " + size + " Config.dat").c_str(), t);
       std::printf("  %-44s %9.1f MiB peak, in a process that does only that\n", "", PeakMemoryOf(construct));
-      Headline("TConfig with a 48 MB Config.dat", t.median, 0, "ms", "");
+      Headline("TConfig with a " + size + " Config.dat", t.median, 0, "ms", "");
       fs::remove(config);
     }
     Print("  GetFileVersionText (program file)", Measure(runs, nothing, [&] { GetFileVersionText(program.string()); }));
